The rating prompt tests cannot show that rating silences the prompt. When the prompt comes up before the last requested game over, the helper gives the same answer as when it never comes up, so the 33 showings after a rating pass either way. An early return after "later" slips through too. The tests should pin the exact game over at which the prompt appears, and fail if it returns after a rating. They should also cover a rebuilt game-over screen, a new start, repeated "later" answers, a rating saved beforehand and a visit through the plain rate button.

The weak point is GameOvers. It shows the screen n times and returns a bool, and it gives false in two different situations: when the prompt is still hidden after the last showing, and when the prompt comes up before the last showing. The second case is the early return inside the loop, taken when i + 1 < n and the panel is active.

That is useful for a positive check. GameOvers(11) is true only if the first ten showings stay quiet, so ASSERT_TRUE(GameOvers(11)) says what it means. It is harmful for a negative check, because EXPECT_FALSE accepts both situations. The tests use EXPECT_FALSE precisely where they want to say that the prompt never appears.

The worst case is the test that rating silences the prompt for good. Suppose RatePopup stored "true" but ignored it on the next enable. Under the present lines GameOvers(33) reaches the eleventh showing with i at 10, finds the panel active, sees that 11 is less than 33, and returns false. EXPECT_FALSE(GameOvers(33)) passes, although the comment above it says that none of the three rounds may bring the prompt back.

The check after it does not catch this either. Setting gameOverCount to 0 does not hide the panel, so the panel is still up when GameOvers(11) starts. Its first pass has i at 0, finds the panel active and returns false. Both checks pass for a popup that keeps asking, so the "for good" part of the test name rests on nothing.

The "later" path has a smaller version of the same hole. If the prompt came back at the fifth game over after Later(), GameOvers(10) would return false at i equal to 4. GameOvers(1) would then find the panel still up and return true. The two checks together are meant to say "ten quiet, then one", but they also accept five. In the first round the check that gameOverCount is 0 would probably notice, because the extra showing moves the count on. Nothing comparable follows the second round.

I want the helper to report the fact instead of a verdict, so it returns the number of the showing that brings the prompt up, counted from 1, and 0 when every showing stays quiet. The two situations that share false today get different values. With the faulty popup above, the call with 33 gives 11 and the expected 0 fails. With the early return after "later" it gives 5 and the expected 11 fails.

The alternative is to keep the bool and add a second helper that says "stayed quiet for n". That would fix the rating test, but each test would have to pick the right one of two similar helpers, and EXPECT_FALSE on the old one would remain a trap. A number also gives a better failure message, since gtest prints the game over at which the prompt really came up.

A prompt already visible when the helper is called needs care. It would be taken for one that the first showing brought up, and the result would be 1. The helper therefore expects the panel to be hidden on entry and says so in its message. The tests satisfy this, because each call after a prompt follows Later(), Rate() or a newly made panel.

The limit I pass to the positive checks is 22 rather than 11. The helper stops at the first prompt, so a correct popup still goes through only eleven showings. A prompt that comes a few game overs late is reported by its own number, where a limit of 11 would only yield 0. The checks lose nothing by this: a result of 11 means that ten showings were quiet and the eleventh was not.

A new start of the application also deserves a better model than a bare reset of the counter. In a real start the count is at 0 and the screen is built again, while the store keeps its values. A small fixture function that resets gameOverCount and calls MakePrompt expresses this. In the rating test it means that the check after the restart runs against a new popup with a hidden panel, so it depends only on the saved "Rated" key. I let that check run for 33 showings instead of 11, which includes everything it covers today.

With an exact helper, some further cases become cheap to state. gameOverCount is a static member of RatePopup, so it belongs to the run and not to a screen. Six game overs on one screen followed by a rebuilt screen must bring the prompt up at the fifth showing of the new one, because 6 + 5 is 11. A popup that kept its own count would give 11 there. The opposite case is ten game overs followed by a new start, where the prompt must wait for eleven more.

The answers need pinning over several rounds as well. Three rounds of "later" must each lead to a prompt at the eleventh game over, and so must a new start, since "false" is what Later() stores. No link may be opened up to then. A rating given at that point stores "true", opens one link and keeps 33 further game overs quiet. Separately, a store that already holds "true" before the popup exists must keep it quiet without opening any link.

The plain rate button is the last case. Its test already checks that "Rated" still reads "false" after the page opens, and the reason for that check is that the prompt must still ask. Making a prompt in the same test and expecting it at the eleventh game over states that consequence directly. The time scale is still 0 there, which should not matter, because the prompt reacts to the screen being enabled and the helper steps no frames.

What I expect of the popup follows from its header: every enable counts, the eleventh shows the panel unless "Rated" is "true", the count starts again, and it is never saved. These are therefore sharper statements of existing behaviour and need nothing new from the game code. The comment at the top of the file describes how the checks work, so it should also say that the prompt is checked by the number of the game over, with 0 for none.

@@ -3,7 +3,8 @@
  * compares what they save with what they apply. Controls with widgets are built on an inactive
  * object and woken once wired, so they read their saved key with the widgets in place. Persistence
  * is checked by making a second control, or by repeating the game-overs, after the value was
- * stored. SetUp resets the platform's static settings and the record of opened links, and
+ * stored. The rating prompt is checked by the number of the game-over that brings it up, with 0
+ * for none. SetUp resets the platform's static settings and the record of opened links, and
  * registers the same resets for the end of the test.
  */
 #include <gtest/gtest.h>
@@ -70,18 +71,25 @@
         popup->ratePanel = panel;
         return popup;
     }
-    // Shows the game-over screen `n` times; true when the prompt came up at the last of them.
-    bool GameOvers(int n) {
-        for (int i = 0; i < n; ++i) {
+    // What a new start of the application gives: the count, which is never saved, is back at 0 and
+    // the screen is built again. The store keeps its values.
+    RatePopup* RestartPrompt() {
+        RatePopup::gameOverCount = 0;
+        return MakePrompt();
+    }
+    // Shows the game-over screen up to `n` times and stops at the showing that brings the prompt
+    // up. Returns the number of that showing, counted from 1, or 0 when all `n` stayed quiet.
+    int PromptWithin(int n) {
+        // A prompt left up from before would be taken for one that the first showing brought up.
+        EXPECT_FALSE(panel->activeSelf()) << "the prompt is up before the first game over";
+        for (int i = 1; i <= n; ++i) {
             // Switched off first so that switching on is a fresh showing even if the screen was
             // already up.
             screen->SetActive(false);
             screen->SetActive(true);
-            // A prompt that comes up before the last showing gives false, so GameOvers(11) is true
-            // only if the first ten stayed quiet.
-            if (i + 1 < n && panel->activeSelf()) return false;
+            if (panel->activeSelf()) return i;
         }
-        return panel->activeSelf();
+        return 0;
     }
     Slider* MakeSlider(float value) {
         auto* s = GameObject::Create("Slider")->AddComponent<Slider>();
@@ -99,22 +107,21 @@
 
 TEST_F(Settings, TheEleventhGameOverAsksForARatingAndLaterAsksAgainElevenOn) {
     RatePopup* popup = MakePrompt();
-    EXPECT_FALSE(GameOvers(10));
-    EXPECT_TRUE(GameOvers(1));
+    // The limit lies beyond eleven so that a late prompt is reported with its own number.
+    EXPECT_EQ(PromptWithin(22), 11);
     // Showing the prompt starts the count again, which is why "later" leads to ten more quiet
     // game-overs and a prompt at the eleventh.
     EXPECT_EQ(RatePopup::gameOverCount, 0);
     popup->Later();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(SavedKeys::Rated.GetString(), "false");
-    EXPECT_FALSE(GameOvers(10));
-    EXPECT_TRUE(GameOvers(1));
+    EXPECT_EQ(PromptWithin(22), 11);
     EXPECT_TRUE(ExternalLink::opened().empty());
 }
 
 TEST_F(Settings, RateOpensTheStorePageAndSilencesThePromptForGood) {
     RatePopup* popup = MakePrompt();
-    ASSERT_TRUE(GameOvers(11));
+    ASSERT_EQ(PromptWithin(22), 11);
     popup->Rate();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(SavedKeys::Rated.GetString(), "true");
@@ -124,10 +131,54 @@
     // with the prefix.
     EXPECT_EQ(StorePage::Link().rfind("market://details?id=", 0), 0u);
     // 33 showings are three full rounds of eleven, none of which may bring the prompt back.
-    EXPECT_FALSE(GameOvers(33));
+    EXPECT_EQ(PromptWithin(33), 0);
     // The next start of the application counts from 0 again; "Rated" is in the store.
-    RatePopup::gameOverCount = 0;
-    EXPECT_FALSE(GameOvers(11));
+    RestartPrompt();
+    EXPECT_EQ(PromptWithin(33), 0);
+}
+
+TEST_F(Settings, APromptOnARebuiltScreenGoesOnWithTheCount) {
+    MakePrompt();
+    EXPECT_EQ(PromptWithin(6), 0);
+    // The count belongs to the run of the application and not to the screen, so the six game-overs
+    // on the first screen leave five for the second.
+    MakePrompt();
+    EXPECT_EQ(PromptWithin(22), 5);
+    EXPECT_EQ(RatePopup::gameOverCount, 0);
+}
+
+TEST_F(Settings, ANewStartCountsElevenGameOversAfresh) {
+    MakePrompt();
+    // One short of the prompt; a count that outlived the start would ask at the first game over.
+    EXPECT_EQ(PromptWithin(10), 0);
+    RestartPrompt();
+    EXPECT_EQ(PromptWithin(22), 11);
+}
+
+TEST_F(Settings, LaterKeepsAskingUntilARatingIsGiven) {
+    RatePopup* popup = MakePrompt();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(PromptWithin(22), 11) << "round " << round;
+        popup->Later();
+        ASSERT_FALSE(panel->activeSelf()) << "round " << round;
+    }
+    // "later" is stored as "false", so the next start asks as well.
+    popup = RestartPrompt();
+    ASSERT_EQ(PromptWithin(22), 11);
+    EXPECT_TRUE(ExternalLink::opened().empty());
+    popup->Rate();
+    EXPECT_EQ(SavedKeys::Rated.GetString(), "true");
+    EXPECT_EQ(ExternalLink::opened().size(), 1u);
+    EXPECT_EQ(PromptWithin(33), 0);
+}
+
+TEST_F(Settings, ARatingSavedBeforeTheStartKeepsThePromptDown) {
+    // Stored before the popup exists, so only the saved key can keep it quiet.
+    SavedKeys::Rated.SetString("true");
+    MakePrompt();
+    EXPECT_EQ(PromptWithin(33), 0);
+    EXPECT_EQ(SavedKeys::Rated.GetString(), "true");
+    EXPECT_TRUE(ExternalLink::opened().empty());
 }
 
 TEST_F(Settings, TheRateButtonOpensThePageAQuarterSecondOnEvenWhenPaused) {
@@ -142,6 +193,9 @@
     Frames(3);
     ASSERT_EQ(ExternalLink::opened().size(), 1u);
     EXPECT_EQ(SavedKeys::Rated.GetString(), "false") << "the button leaves the prompt's key alone";
+    // With the key untouched, a visit through the button does not silence the prompt.
+    MakePrompt();
+    EXPECT_EQ(PromptWithin(22), 11);
 }
 
 TEST_F(Settings, AStorePageNeedsAPlainPackageId) {
